In the list of manual mixes, "Copiar" always puts the copy into the group currently shown. Someone who wants the same mix in another group has to open that group, insert a new mix and enter it again by hand.

Add a way to copy the current mix into another group, chosen from the existing ones. Afterwards the list should show the chosen group and the copy should open, as it does with "Copiar". Closing the choice without picking a group copies nothing. The option is unavailable in read-only mode or when there is no other group. "Copiar" itself stays as it is.

The present copy has one possible destination. `acCopiarExecute` calls `dm->CopyMix(code, Group())`, so the new mix always lands in the group that `clbCat` shows. The data module is already more capable than that: `CopyMix` takes the target group as its second argument. What is missing is purely in this window, namely a way to ask for the group and the steps that follow once the group is not the current one.

I want a second action next to the existing one, not a question added to "Copiar". Copying within the group is probably the common case, and a prompt there would slow it down and change what its users and any tests get. `acCopiarExecute` is also a public method without parameters, so giving it a target would change an interface that other files can use. A separate action, `acCopiarA`, with its own button directly after the one for "Copiar", leaves the old path untouched. Its handler can be a lambda in the constructor, which still has access to the protected and private members it needs.

For the choice itself I considered `QInputDialog::getItem`, but it returns the chosen text and not its index. Group names are not a safe key: the data module's copy of a group keeps the name unchanged, so two groups with the same name are quite possible. A `QMenu` in which each entry carries the group's code as its data avoids that problem. The combo already holds both the names and the codes, so the menu can be built from `clbCat` without another query. The entry at the current index is skipped, because that case belongs to "Copiar".

One detail of menus needs care. In a menu text a single ampersand marks a mnemonic, so a group called "Maíz & Soja" would lose its ampersand on screen. The helper therefore doubles it, and the entry text becomes "Maíz && Soja", which the menu displays correctly. The code stored with the entry is not affected by this.

The combo can be out of date when the action runs, for instance if a group was deleted elsewhere since it was last filled. Copying into such a group would leave a mix that no group shows. I therefore call `ActualizarInfo` before the menu opens, which refills the groups and reopens the list. If the mix has disappeared in the meantime, the cursor may end up on a different row. For that reason I read the code first, compare it with `currentCode()` after the refresh, and stop if they differ. Without that comparison the user would be asked where to copy a mix that is no longer there.

After the copy the list has to move to the chosen group. `SelectGroup(group)` is the existing operation for that, and it should leave `clbCat` on the target with its mixes loaded. Then the handler locates the copy and calls `que.edit()`, exactly as `acCopiarExecute` does, and `AfterEdit` turns that into opening the mix. The order matters here: the message that opens a mix probably carries the group of the combo, so the combo must already be on the target group before the edit starts. Staying on the old group and opening the copy directly would also leave the user looking at a list that does not contain it.

Take two groups, 3 "Vacas" and 7 "Terneros", with group 7 shown and mix 41 current. Today the only copy available runs `CopyMix(41, 7)`, and there is no way to reach group 3. With the new action the menu offers "Vacas" alone, choosing it runs `CopyMix(41, 3)`, and the list switches to group 3 with the copy opened. Pressing "Copiar" in the same situation still runs `CopyMix(41, 7)`.

If group 7 is the only one, `clbCat->count()` is 1 and the action has nothing to offer, so it should be disabled. `FillGroups` is the right place to decide that, since it is where the number of groups becomes known. It sets the state from `!SisOpc.RO && clbCat->count() > 1`, so the action also stays off in read-only mode. The handler checks `SisOpc.RO` once more, as `acCopiarExecute` does. The helper also returns 0 for an empty menu, because the refresh may reveal that the other groups have gone.

Closing the menu without a choice makes `exec` return a null action. The helper turns that into 0, and the handler returns before it calls `CopyMix` or sets `DataChanged`. At that point the list has been refreshed, but no data has been written.

A test should pin down that picking another group creates the copy there, leaves the source mix in place and makes `Group()` return the target. It should also cover dismissing the menu, which must leave the number of mixes unchanged, and two groups with the same name, where the copy must go to the code of the entry picked. Finally, `acCopiarA` should be disabled with a single group and in read-only mode, while `acCopiar` keeps copying into the group shown.

@@ -4,7 +4,8 @@
  * changing it reopens que with that group as its Codigo parameter. Inserting fills defaults and
  * runs the name dialog; posting the new row reopens the list, finds the highest code and posts
  * MC_OPEN_MIX with the group. An edit of a row is cancelled at once and the cancel opens the mix,
- * while NewMixPending keeps a cancelled insert from opening anything.
+ * while NewMixPending keeps a cancelled insert from opening anything. A mix can be copied within
+ * the group shown or into another group picked from a menu; either way the copy is then opened.
  */
 #include "windows/TfrmMM.h"
 
@@ -23,11 +24,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace tavro {
 
 namespace {
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Offers the combo's groups, less the current one, in a menu below anchor. The code of the group
+// picked; 0 when there is no other group or the menu is closed without a choice.
+std::int32_t pickOtherGroup(const QComboBox* groups, QWidget* anchor)
+{
+    QMenu menu(anchor);
+    for (int i = 0; i < groups->count(); ++i) {
+        if (i == groups->currentIndex()) continue;
+        // A single ampersand would be shown as a mnemonic, so it is doubled. The code goes with
+        // the entry because two groups may have the same name.
+        QAction* entry = menu.addAction(groups->itemText(i).replace(QChar('&'), QString("&&")));
+        entry->setData(groups->itemData(i));
+    }
+    if (menu.isEmpty()) return 0;
+    const QAction* picked = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return picked ? std::int32_t(picked->data().toLongLong()) : 0;
+}
 }  // namespace
 
 TfrmMM::TfrmMM()
@@ -61,6 +80,26 @@
     al.action("acCopiar")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(al.action("acCopiar"));
     addSideButton(al.action("acCopiar"));
+
+    al.add({"acCopiarA", "Copiar &a...", "", -1, "Copiar mezcla manual a otro grupo", "edit-copy"});
+    QToolButton* copyTo = addSideButton(al.action("acCopiarA"));
+    al.onExecute("acCopiarA", [this, copyTo] {
+        const std::int32_t code = currentCode();
+        if (!code || SisOpc.RO) return;
+        // The groups are read again so that the menu offers only those that still exist; if the
+        // mix itself is gone after that, another row is current and nothing is copied.
+        ActualizarInfo();
+        if (currentCode() != code) return;
+        const std::int32_t group = pickOtherGroup(clbCat, copyTo);
+        if (!group) return;
+        const std::int32_t copy = dm->CopyMix(code, group);
+        DataChanged = true;
+        // The list moves to the group of the copy first, since the mix is opened with the group
+        // shown.
+        SelectGroup(group);
+        if (que.locate("Codigo", {db::Value(std::int64_t(copy))})) que.edit();
+    });
+
     addSideButton(al.action("DataSetRefresh1"));
 }
 
@@ -95,6 +134,8 @@
     // since signals are blocked the list keeps showing group 7 until ShowGroup runs.
     const int at = current ? clbCat->findData(QVariant::fromValue<qlonglong>(current)) : -1;
     clbCat->setCurrentIndex(at >= 0 ? at : (clbCat->count() ? 0 : -1));
+    // Copying into another group needs a second group, and is off in read-only mode.
+    al.action("acCopiarA")->setEnabled(!SisOpc.RO && clbCat->count() > 1);
 }
 
 std::int32_t TfrmMM::Group() const
@@ -220,8 +261,9 @@
 {
     const std::int32_t code = currentCode();
     if (!code || SisOpc.RO) return;
-    // The copy goes into the group currently shown; the list is reopened, and the copy, once
-    // found, is put in Edit, which AfterEdit turns into opening it.
+    // The copy goes into the group currently shown (acCopiarA copies into another one); the list
+    // is reopened, and the copy, once found, is put in Edit, which AfterEdit turns into opening
+    // it.
     const std::int32_t copy = dm->CopyMix(code, Group());
     DataChanged = true;
     ActualizarInfo();
